The table of bad items in the groundwater set-up tests shows only which section values are refused, and for the time weighting only a value above its range is tried. We also want to know that values exactly at the stated limits are accepted and reach the model: the first and last cell of the grid as output cell, "0 0" for no output cell, relaxation factors 0 and 2, and a time weighting of 0. A negative time weighting should be shown to be refused with its code and message. Otherwise a limit check could become too strict unnoticed.

The table in the bad-items test covers one direction. Each row spoils an item of the section, and the loop expects the matching code and a fatal entry with the matching text. That shows that the set-up stops where it should, but a table of refusals cannot show that it goes on where it should. The messages promise a closed range, "accepted are values from 0 to 2" for sor-parameter and "accepted are values from 0 to 1" for alpha. No row of the table can confirm that the ends themselves are usable.

There is also a gap on the refusing side. The relaxation factor is tried below its range with -1, and the neighbouring comment explains that 0 asks for dynamic relaxation while a negative factor is none. The time weighting is tried only above its range, with 1.5. The text of that row names the lower limit 0, but no value below it is put through the check.

Take alpha = -0.5 as an example. At present no row sends it, so a set-up that let it through would still pass the table. With the new row, the build has to end with code 17 and the text "(alpha): the value -0.5 is out of range; accepted are values from 0 to 1". The section writes the number with std::to_string, as -0.500000, and the message uses the shortest form of the number, so the expected text holds -0.5. The value is exact in binary, which keeps rounding out of the comparison.

For the accepting side, take sor = 2. The range is inclusive by its wording, so the build has to end with error 0 and sorParameter has to be 2. If the comparison excluded its upper end, the rows with a spoilt value would still stop with code 17, whereas the new case fails at once. The output cell works the same way. On a grid of 3 rows and 4 columns, "3 4" is the last cell and has to arrive as controlRow 3 and controlColumn 4, and "1 1" is the first. The pair "0 0" lies outside the range from 1 but means that no cell is wanted, so it needs its own case.

I prefer a separate test to rows with code 0 in the existing table. That loop looks for a fatal entry with the text of the row, which an accepted value does not have, so the loop would need a branch and the test's name would no longer fit. A separate table can instead carry what matters for an accepted value, namely the members the model should hold afterwards. Checking only the error code would be weaker, because a value could be accepted and then stored in the wrong member.

One case needs care. With sor = 0 the model is asked for dynamic relaxation, and the header describes dynamicRelaxation = 1 as per-cell relaxation factors. What sorParameter holds in that mode is not something the section promises, so I compare it only when dynamicRelaxation is expected to be 0. In the other cases dynamicRelaxation is expected to be 0, which also shows that the upper limit 2 is taken as a plain factor.

The members are worth reading only after a successful set-up, so the error check in the new loop is an ASSERT. It prints the name of the case and the captured diagnostics, which name the item that was refused. The cases build one model after another on the same aquifer, and each model goes out of scope before the next one is built, as in the existing loop. No time step is run, because the subject is how the section is read and not how the scheme behaves at alpha = 0.

Two comments have to follow the additional row. The one on the defaults speaks of a single alpha case that repeats sor 1.0, and now there are two. The one after the table counts four cases with code 17, and the negative time weighting makes five. The summary at the top should mention the limits as well, since the tests then cover accepted values beside the refusals.

@@ -1,4 +1,4 @@
-// Set-up of groundwater flow: the section and its checks, the tuning
+// Set-up of groundwater flow: the section, its checks and limits, the tuning
 // section, the registry entries and the initial heads, the lake check and
 // the control-point file.
 
@@ -26,8 +26,8 @@
     int layers;
     int code;
     const char* message;
-    // The defaults are accepted values, so a case names only the item it spoils; the alpha case
-    // has to repeat sor 1.0 to reach its own field.
+    // The defaults are accepted values, so a case names only the item it spoils; the alpha cases
+    // have to repeat sor 1.0 to reach their own field.
     double sor = 1.0;
     double alpha = 1.0;
   } cases[] = {
@@ -46,8 +46,10 @@
        "(sor-parameter): the value -1 is out of range; accepted are values from 0 to 2", -1.0},
       {"a time weighting above 1", "0 0", 1, 17,
        "(alpha): the value 1.5 is out of range; accepted are values from 0 to 1", 1.0, 1.5},
+      {"a negative time weighting", "0 0", 1, 17,
+       "(alpha): the value -0.5 is out of range; accepted are values from 0 to 1", 1.0, -0.5},
   };
-  // Four cases end with code 17, so only the message tells which check stopped them. For the
+  // Five cases end with code 17, so only the message tells which check stopped them. For the
   // registry case, 91 layers of 11 grids need 1001 entries, while 90 layers would need 990.
   for (const Case& c : cases) {
     GroundwaterSection section;
@@ -60,6 +62,44 @@
     EXPECT_EQ(error, c.code) << c.what;
     EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, c.message)) << c.what << "\n"
                                                                << diagnostics.text();
+  }
+}
+
+TEST_F(GroundwaterSetupTest, LimitsOfTheSectionItemsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string controlCell;
+    int row;
+    int column;
+    double sor;
+    int dynamicRelaxation;
+    double alpha;
+  } cases[] = {
+      {"first cell of the grid", "1 1", 1, 1, 1.0, 0, 1.0},
+      {"last cell of the grid", "3 4", 3, 4, 1.0, 0, 1.0},
+      // Two zeros ask for no output cell, although the indices count from 1.
+      {"no output cell", "0 0", 0, 0, 1.0, 0, 1.0},
+      {"dynamic relaxation", "0 0", 0, 0, 0.0, 1, 1.0},
+      {"largest relaxation factor", "0 0", 0, 0, 2.0, 0, 1.0},
+      {"no weight on the new heads", "0 0", 0, 0, 1.0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    GroundwaterSection section;
+    section.controlCell = c.controlCell;
+    section.sor = c.sor;
+    section.alpha = c.alpha;
+    int error = 0;
+    auto model = build(section, error);
+    // Must be an ASSERT, because the members mean nothing after a set-up that stopped.
+    ASSERT_EQ(error, 0) << c.what << "\n" << diagnostics.text();
+    EXPECT_EQ(model->controlRow, c.row) << c.what;
+    EXPECT_EQ(model->controlColumn, c.column) << c.what;
+    EXPECT_EQ(model->alpha, c.alpha) << c.what;
+    EXPECT_EQ(model->dynamicRelaxation, c.dynamicRelaxation) << c.what;
+    // The 0 of dynamic relaxation is a switch, not a factor to be kept.
+    if (c.dynamicRelaxation == 0) {
+      EXPECT_EQ(model->sorParameter, c.sor) << c.what;
+    }
   }
 }
 
